Built-in sounds are made in a fixed order after start-up: effects by id, then the first track and the combat layer, then the other tracks by number. If the music director asks for a late track meanwhile, that track waits behind sounds nobody needs yet, and the interface sounds have no priority either. Please have missing sounds made in the order the game needs them: interface effects, the wanted track, other tracks the director has in hand, remaining effects, the combat layer, remaining tracks. A changed request should count from the next sound started. The finished bank must hold the same sounds.

The bank workers share one list, `bankJobs`, and each worker claims an entry with `nextBankJob.fetch_add(1)`. The order of that list is therefore the order in which sounds are started, and it is settled in `LoadBank` before any worker exists. Nothing that happens afterwards can change it.

`LoadBank` queues a missing effect directly, but it collects missing tracks in `missingTracks` and appends them after the effect loop. The `std::stable_partition` puts track 1 and `kCombatTrack` ahead of the other tracks, and its comment says they are wanted first. They are first only among the tracks, because every missing effect is already in front of them. The partition also assumes that track 1 is what the director wants, which stops being true once another track is requested.

An example with no mods folder shows the effect. `kSoundCount` is 72 and `kMusicTrackCount` is 16, so the list has 88 entries: effects at positions 0 to 71, track 1 at 72, track 16 at 73, and tracks 2 to 15 at 74 to 87. If the game asks for track 14 just after start-up, that track sits at position 86. The 86 entries before it are claimed first, including a dozen tracks that nobody has requested.

The same list treats effects purely by id. `ui_click` is id 28, so 28 other effects are claimed before it, starting with footsteps. The comment in `StartWithBackend` says the workers exist so that the window opens at once, and an open window is when interface sounds are first likely to be heard. They deserve the front of the queue.

The remedy is to choose a job when a worker becomes free, using what the director wants at that moment. A better sort in `LoadBank` would fix the interface effects, but it could not react to a track requested later. I also don't want `RequestMusicTrack` to reorder the list, because that would spread knowledge of the queue into the music code. Asking at the moment of choice keeps the policy with the workers.

The policy is a small function, `UrgencyOf`, that returns a `BankUrgency` value, with the lowest value made first. Interface effects are recognised through `kSoundCategories`, so I do not need a second list of ids. Next come the wanted track, then the pending or playing track, then the other effects, the combat layer and the remaining tracks. It takes `isMusic` and `index` separately because `BankJob` is a private type of `SoundSystem` and a free function cannot name it.

I put interface effects ahead of the wanted track because there are only four of them, ids 26 to 29, so they postpone the music by little. The wanted track goes ahead of the other effects, which does have a cost: with a single worker, a footstep can wait for one track to be made. I accept that, since the director's tracks are at most three while the ordinary effects are many. The combat layer keeps its place after the effects and ahead of the unrequested tracks.

Ranking the combat layer by whether combat is under way is tempting. I leave it out because I would first have to check that the combat timer is written under `musicMutex`. `wantedTrack`, `pendingTrack` and `playingTrack` are safer ground: the start-up code assigns them under that mutex, and the header describes the music fields as shared with the workers under it. I copy those three into a `DirectorTracks` value and release the lock straight away.

The choice itself happens under `bankMutex`, since finding the best entry and claiming it must be one step. `nextBankJob` keeps its meaning as the boundary between claimed and unclaimed entries. `std::min_element` searches from that boundary, and `std::rotate` moves the chosen entry to it without disturbing the order of the entries it passes. Because `min_element` returns the first of equal entries, sounds of equal urgency still go in id or track order.

The two mutexes are taken one after the other in `takeJob`, never nested, so this introduces no lock ordering to worry about. A request can land between copying the tracks and claiming a job, in which case that one choice uses the older request and the next one sees the new value. Holding both locks to close that gap would gain nothing noticeable. The search covers at most 88 entries, which is negligible beside synthesising a sound.

With the new lines, the example comes out differently. If the request for track 14 is in place before the first choice, the claims are effects 26, 27, 28 and 29, then track 14, then track 1 if it is still pending or playing, then effect 0. `ui_click` is now the third claim, not the twenty-ninth. If the request comes later, say while effects are being made, the next worker to become free takes track 14. A sound already in progress is finished first, because nothing interrupts synthesis.

Some cases need no special handling. A track supplied by the mods folder never enters the list, so wanting it simply matches no entry, and the choice falls to the next urgency. The same applies when the wanted track has already been claimed by another worker. When no entries remain, `takeJob` returns false and the loop ends, as the bounds check did before. `cancelBank` is still tested before each choice, so stopping the workers behaves as it does today.

With the ranking in place, `LoadBank` has no reason to arrange tracks. `missingTracks` and the partition go, and a missing track is queued where it is discovered. `bankJobsLeft` is still set from `bankJobs.size()`, which has the same value as before, and each claimed job is still synthesised and published by the same code. `WaitForBank` is called by the benchmark and several tests, and it should see the same completed bank.

A test should pin down the parts that do not depend on timing: after a track is requested during synthesis and the bank is awaited, every effect and every track holds samples, so reordering has neither lost nor repeated an entry. The order itself is harder to assert, because up to four workers finish in an unpredictable sequence. A check on it would need a single worker, or would have to observe only that a requested late track eventually starts on a recording backend.

@@ -1,6 +1,7 @@
 #include "audio/sound_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/backend_alsa.h"
 #include "audio/music_tracks.h"
@@ -9,6 +10,37 @@
 #include "core/log.h"
 
 namespace audio {
+
+namespace {
+
+// The tracks the music director has in hand, copied out under musicMutex.
+struct DirectorTracks {
+  MusicTrack wanted = 0;
+  MusicTrack pending = 0;
+  MusicTrack playing = 0;
+};
+
+// How soon the game needs a missing sound; the lowest value is made first.
+enum class BankUrgency {
+  Interface,    // heard as soon as the window is open
+  WantedTrack,  // what the director asks for now
+  HeldTrack,    // pending or playing while another track is wanted
+  Effect,
+  CombatLayer,
+  OtherTrack,
+};
+
+BankUrgency UrgencyOf(bool isMusic, int index, const DirectorTracks& tracks) {
+  if (!isMusic) {
+    const bool isInterface = kSoundCategories[index] == SoundCategory::Interface;
+    return isInterface ? BankUrgency::Interface : BankUrgency::Effect;
+  }
+  if (index == tracks.wanted) return BankUrgency::WantedTrack;
+  if (index == tracks.pending || index == tracks.playing) return BankUrgency::HeldTrack;
+  return index == kCombatTrack ? BankUrgency::CombatLayer : BankUrgency::OtherTrack;
+}
+
+}  // namespace
 
 bool SoundSystem::Start(const std::wstring& modsFolder) {
   if (started || startFailed) return started;
@@ -53,7 +85,8 @@
   // Built-in sounds take about a second of work in all; they are made on
   // worker threads so the window opens at once. An entry is used only after
   // its worker has published it, and a track that arrives while the director
-  // wants it starts playing then.
+  // wants it starts playing then. Each worker picks the sound the game needs
+  // soonest, so a track requested meanwhile does not wait for the whole bank.
   if (!bankJobs.empty()) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned count = std::clamp(cores - 1, 1u, 4u);
@@ -80,7 +113,6 @@
       bankJobs.push_back({false, id});
     }
   }
-  std::vector<int> missingTracks;
   for (int track = 1; track <= kMusicTrackCount; ++track) {
     SoundBuffer loaded;
     musicReady[track].store(false);
@@ -91,21 +123,42 @@
       musicReady[track].store(true, std::memory_order_release);
     } else {
       music[track] = SoundBuffer{};
-      missingTracks.push_back(track);
-    }
-  }
-  // The first track and the combat layer are wanted first.
-  std::stable_partition(missingTracks.begin(), missingTracks.end(), [](int t) { return t == 1 || t == kCombatTrack; });
-  for (int track : missingTracks) bankJobs.push_back({true, track});
+      bankJobs.push_back({true, track});
+    }
+  }
+  // The order here only settles ties: the workers choose by urgency.
   std::lock_guard<std::mutex> guard(bankMutex);
   bankJobsLeft = bankJobs.size();
 }
 
 void SoundSystem::RunBankWorker() {
-  while (!cancelBank.load()) {
-    const std::size_t index = nextBankJob.fetch_add(1);
-    if (index >= bankJobs.size()) break;
-    const BankJob job = bankJobs[index];
+  // Claims the most urgent job left; false when there is none. The jobs before
+  // nextBankJob are claimed, the ones from it on are free.
+  const auto takeJob = [this](BankJob& job) {
+    DirectorTracks tracks;
+    {
+      std::lock_guard<std::mutex> guard(musicMutex);
+      tracks.wanted = wantedTrack;
+      tracks.pending = pendingTrack;
+      tracks.playing = playingTrack;
+    }
+    // Choosing and claiming are one step, so no two workers take the same job.
+    std::lock_guard<std::mutex> guard(bankMutex);
+    const std::size_t next = nextBankJob.load();
+    if (next >= bankJobs.size()) return false;
+    const auto firstFree = bankJobs.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto best = std::min_element(firstFree, bankJobs.end(), [&tracks](const BankJob& a, const BankJob& b) {
+      return UrgencyOf(a.isMusic, a.index, tracks) < UrgencyOf(b.isMusic, b.index, tracks);
+    });
+    job = *best;
+    // Rotating, not swapping, keeps the order of the jobs passed over.
+    std::rotate(firstFree, best, best + 1);
+    nextBankJob.store(next + 1);
+    return true;
+  };
+
+  BankJob job{};
+  while (!cancelBank.load() && takeJob(job)) {
     if (job.isMusic) {
       const auto track = static_cast<MusicTrack>(job.index);
       music[track] = SynthesizeMusic(track);
